The team mapping settles contradictions in the team file without saying so. When several lines match one club, the last id wins. When several clubs carry a name, the first one takes the line and the others may end with id 0. Two clubs can also end up with the same id. None of this reaches the report, so a wrong mapping looks like a clean one. Please have the report show each of these cases as a warning, with the clubs or lines involved. The ids that clubs receive must stay as they are today.

MapQaroTeams reads pairs of id and club name, finds a club for each name, resets every club's id to 0 and then writes the matched ids. On the way it makes two silent decisions. FindClubNamed returns the first club in collection order that carries the name, and matched[club] = id overwrites whatever an earlier line stored for that club. Both rules are deterministic, but the person running the script learns nothing when they were needed.

The report already covers two other problems. A name that fits no club goes under "Untranslated clubs", and a club whose old id is missing from the file goes under the category held in the invalid handle. A contradictory match is arguably worse than either, because it writes an id that looks valid. The need is therefore for more reporting in this function, not for another matching rule.

The cause is that the information is thrown away too early. FindClubNamed stops at the first hit, so nobody knows whether a second club would also have matched. The map from TClub* to a single std::uint32_t keeps only the last id, so the earlier lines are gone by the time the ids are written. Both have to keep everything they find before a report is possible.

For the lookup I return all entries that carry the name, still in collection order. The front element is exactly the club that FindClubNamed returns today, so the choice does not move. I return TCountryClubPerson pointers instead of TClub pointers because the report needs the country as well: two clubs of one name are told apart mostly by their country. The pointers stay valid because the clubs vector is not changed after it has been collected.

For the matches I store a list of lines per club, each with its id and the name as the file spells it. The last element is the line that wins today, so lines.back().id gives the same value as the overwritten map entry does. The assignment after the reset therefore produces the same ids, and clubs that no line matched still end with 0.

I considered a smarter choice, such as giving the second of two equal lines to the second club of that name. I reject it because the file holds only an id and a name in the fields used here, so nothing says which club is meant. Guessing would replace one silent decision with another and would change results that people may depend on. Listing the candidates leaves the decision to someone who can look the clubs up.

Take a file with the lines "10<tab>Rovers" and "20<tab>Rovers", and two clubs A and B that are both called Rovers, with A collected first. Today both lines match A, the map ends with 20 for A, B ends with 0, and neither line adds a report entry. With the new lines A still gets 20 and B still gets 0. The report now holds the entries "10, Rovers" and "20, Rovers" under "Names shared by several clubs", each listing A and B. A also appears under "Clubs with several IDs", with both lines and "Used: 20".

The second example is "30<tab>United" and "30<tab>City", where each name belongs to one club. Today both clubs silently receive 30. They still do, but a new entry "30" under "IDs given to several clubs" names both of them. Neither of the other two checks would find this case, because each name is unambiguous and each club has just one line.

Several lines for one club are not always a contradiction. A file may list a club under its full name and again under its short name with the same id, and that is harmless. So I compare every line's id with the one that is used and report the club only if some line differs. The sequence 10, 20, 10 is still reported, although its first and last ids agree, because the line in the middle disagrees.

The check for ids held by several clubs must look at the final ids, not at every line. If one line gives 10 to A, another gives 10 to B and a later one gives 20 to A, the clubs end with different ids and there is no collision to report, while A still shows up as contradictory. I also leave out id 0, since the check on old ids already treats 0 as having no id. A heading or a malformed number probably converts to 0, and clubs without an id do not share one.

The order of the report matters for reading it and for testing it. The matches are keyed by pointer, so walking that map would list clubs in an order that can differ from run to run. I walk the collected clubs instead and look each one up, which gives collection order. The shared ids come from a map keyed by id, so they appear in ascending order. This assumes that the collection holds each club once, which is probably so for this collection mode but should be checked.

Each new category is created at its first entry, in the way untranslated and invalid already work, so a file without contradictions produces the same report as before. The entries use ReportType::Warning, because the mapping still goes through but deserves a look. The report of contradictory and shared ids runs before the player file is opened, so a missing player file does not suppress it.

The cost is modest. A name that matches early no longer ends the scan, so each line now compares against all clubs. A name that matches nothing already does that today, so the worst case per line is unchanged. An index over case-folded names would be faster, but it would have to agree exactly with SameText, and that is a separate concern. The text "unique id, name, country" is now needed in several places, so one small helper builds it and the entry for invalid old ids uses it too, with the same format.

A test should pin the ids first: the last line wins, the first club of a shared name takes the line, and unmatched clubs get 0. It should then check the three new categories with the two examples above, including the descriptions. The negative cases matter just as much: two spellings with one id, two clubs that both end with 0, and a file without contradictions must add no new category. The case where A moves from 10 to 20 confirms that the final ids are compared.

@@ -61,13 +61,41 @@
     return false;
 }
 
-// Returns the first club in collection order that carries the name, or null when none does.
-TClub* FindClubNamed(const std::vector<TCountryClubPerson>& clubs, std::u16string_view name)
-{
+// Some of the collected clubs, in collection order.
+using TClubEntries = std::vector<const TCountryClubPerson*>;
+
+// A line of the team file that matched a club: its id and the name as the file spells it.
+struct TTeamLine {
+    std::uint32_t id;
+    std::u16string name;
+};
+
+// The lines that matched each club, in file order. The last of them gives the club its id.
+using TTeamMatches = std::map<TClub*, std::vector<TTeamLine>>;
+
+// Returns every club that carries the name, in collection order. The result is empty when none
+// does.
+TClubEntries FindClubsNamed(const std::vector<TCountryClubPerson>& clubs, std::u16string_view name)
+{
+    TClubEntries found;
     for (const TCountryClubPerson& entry : clubs) {
-        if (HasName(*entry.club, name)) return entry.club;
-    }
-    return nullptr;
+        if (HasName(*entry.club, name)) found.push_back(&entry);
+    }
+    return found;
+}
+
+// "<unique id>, <club name>, <country name>".
+std::u16string DescribeClub(const TCountryClubPerson& entry)
+{
+    return Format(u"%d, %s, %s", entry.club->GetUniqueId(), entry.club->GetName(), entry.country->GetName());
+}
+
+// One line of DescribeClub for each club.
+std::u16string DescribeClubs(const TClubEntries& entries)
+{
+    std::u16string text;
+    for (const TCountryClubPerson* entry : entries) text += DescribeClub(*entry) + u"\r\n";
+    return text;
 }
 
 // Each comma-separated line needs at least 4 fields. Fields 1 and 2 are compared with every
@@ -91,6 +119,37 @@
     }
 }
 
+// Reports the clubs whose lines give different ids, then the ids that several clubs end up with.
+// The clubs are walked in collection order, because the matches are ordered by pointer.
+void ReportIdConflicts(CReportModel& report, const std::vector<TCountryClubPerson>& clubs, const TTeamMatches& matched)
+{
+    std::map<std::uint32_t, TClubEntries> owners;
+    ReportEntryHandle severalIds = 0;
+    for (const TCountryClubPerson& entry : clubs) {
+        const auto found = matched.find(entry.club);
+        if (found == matched.end()) continue;
+        const std::vector<TTeamLine>& lines = found->second;
+        const std::uint32_t used = lines.back().id;
+        // Id 0 means no id, so clubs that both have it do not share one.
+        if (used != 0) owners[used].push_back(&entry);
+        // Several spellings of one club with the same id do not contradict each other.
+        const bool agree =
+            std::all_of(lines.begin(), lines.end(), [used](const TTeamLine& line) { return line.id == used; });
+        if (agree) continue;
+        std::u16string description;
+        for (const TTeamLine& line : lines) description += Format(u"%d, %s\r\n", line.id, line.name);
+        description += Format(u"Used: %d\r\n", used);
+        if (severalIds == 0) severalIds = report.AddCategory(0, u"Clubs with several IDs");
+        report.AddEntry(severalIds, ReportType::Warning, DescribeClub(entry), description);
+    }
+    ReportEntryHandle sharedIds = 0;
+    for (const auto& [id, entries] : owners) {
+        if (entries.size() < 2) continue;
+        if (sharedIds == 0) sharedIds = report.AddCategory(0, u"IDs given to several clubs");
+        report.AddEntry(sharedIds, ReportType::Warning, Format(u"%d", id), DescribeClubs(entries));
+    }
+}
+
 // Reads the width and height as little-endian 16-bit values at offsets 12 and 14 of the image
 // header. For example, bytes 0x20 and 0x01 at offsets 12 and 13 give a width of 288.
 bool TgaSize(const std::u16string& path, int& width, int& height)
@@ -153,6 +212,7 @@
 
 // Rewrites every collected club's Qaro id from the tab-separated team file, then checks the player
 // file. Each team line gives a decimal id and a club name, matched against the clubs' names.
+// Names, clubs and ids that the team file does not settle clearly are reported as warnings.
 void MapQaroTeams(TEnumScriptContext& context)
 {
     CReportModel& report = *context.report;
@@ -163,7 +223,8 @@
     }
     std::vector<TCountryClubPerson> clubs;
     context.world->CollectPersons(clubs, 1);
-    std::map<TClub*, std::uint32_t> matched;
+    TTeamMatches matched;
+    ReportEntryHandle sharedNames = 0;
     std::set<std::uint32_t> fileIds;
     ReportEntryHandle untranslated = 0;
     for (const std::u16string& line : teamLines) {
@@ -173,9 +234,15 @@
         // Every id in the file is kept, matched or not, for the check on old ids below.
         fileIds.insert(id);
         // The built-in table of known spellings ships empty.
-        if (TClub* club = FindClubNamed(clubs, fields[1])) {
-            // When several lines match one club, the last line's id wins.
-            matched[club] = id;
+        const TClubEntries namesakes = FindClubsNamed(clubs, fields[1]);
+        if (!namesakes.empty()) {
+            // The first club takes the line. When several lines match one club, the last line's id
+            // wins.
+            matched[namesakes.front()->club].push_back({id, fields[1]});
+            if (namesakes.size() == 1) continue;
+            if (sharedNames == 0) sharedNames = report.AddCategory(0, u"Names shared by several clubs");
+            report.AddEntry(sharedNames, ReportType::Warning, Format(u"%d, %s", id, fields[1]),
+                            u"The line counts for the first club:\r\n" + DescribeClubs(namesakes));
             continue;
         }
         if (untranslated == 0) untranslated = report.AddCategory(0, u"Untranslated clubs");
@@ -188,14 +255,14 @@
         // the reset below, which sets every id to 0.
         if (club.GetQaroId() != 0 && fileIds.count(club.GetQaroId()) == 0) {
             if (invalid == 0) invalid = report.AddCategory(0, u"Invalid Qaro IDs");
-            report.AddEntry(invalid, ReportType::Info,
-                            Format(u"%d, %s, %s", club.GetUniqueId(), club.GetName(), entry.country->GetName()));
+            report.AddEntry(invalid, ReportType::Info, DescribeClub(entry));
         }
         club.SetQaroId(0);
     }
     // Matched ids are set only after the reset. Clubs that no line matched therefore end with id
     // 0.
-    for (const auto& [club, id] : matched) club->SetQaroId(id);
+    for (const auto& [club, lines] : matched) club->SetQaroId(lines.back().id);
+    ReportIdConflicts(report, clubs, matched);
     std::vector<std::u16string> playerLines;
     // The club ids are already rewritten at this point, so a failure here does not undo them.
     if (!ReadMappingLines(CToolFiles::Resolve(u"C:\\Qaro-Player.csv"), playerLines)) {
